When the conversion fuzz target stops on a bad stream, its output does not say enough to start from. Each input is converted with and without reverse complement, but the failure text is the same for both. If two ways of saving one table disagree, the text says only that another stream came out. It gives neither the sizes nor the place where they part, and a save that produced no stream at all reads the same way. Failures should name the conversion concerned, tell a missing stream from a different one, and locate the first difference. What passes or fails must stay the same.

The opening comment says that the target runs a whole conversion with and without reverse complement, so one input leads to two conversions. Inside `Convert` nothing that reaches stderr depends on `reverseComplement`. `RequireWellFormed` gets the fixed label "conversion", and the two comparison messages are fixed strings too. Whoever reads a failure therefore cannot tell which of the two conversions stopped the run, and has to put a debugger or a print into the target to learn the first fact they need.

The comparisons have a second weakness. Each one renders a stream as a temporary inside the `if`, compares it with `stream`, and prints that it "gave another stream". `RenderWorkbookStream` is documented to return an empty vector when the stream cannot be written, and an empty vector is unequal to any stream with bytes in it. A refused save is thus reported as a save with different content, although these are different faults in different code. `RenderHaplotypeStream` probably behaves the same way, because it also returns the stream by value and has no other means of reporting a failure.

Take an input whose reverse complement conversion gives a `stream` of 4096 bytes, while the model gives 4096 bytes that first differ at offset 512. Today the output is "the table built in the model gave another stream" and nothing else. With the new lines it is "conversion with reverse complement: the table built in the model gave another stream: 4096 bytes for 4096, different from byte 512 on". The equal sizes and the early offset already suggest a wrong field rather than a lost record. If the model save returns nothing instead, today's text is unchanged, whereas the new one reads "conversion with reverse complement: the table built in the model gave no stream".

I put the comparison into one helper, `RequireSameStream`, which takes the expected stream, the other stream, the conversion's label and a phrase for the way the other one was saved. Both checks need the same three outcomes: equal, missing and different. Writing those out twice inside `Convert` would bury the two lines that matter. The name and behaviour follow `RequireWellFormed`, which prints the problem and aborts when there is one, so the three checks in `Convert` read alike.

The label is chosen once, just before the first check, and goes to `RequireWellFormed` as well as to the helper. I spell out both cases, "conversion with reverse complement" and "conversion without reverse complement", instead of keeping plain "conversion" for one of them. A bare "conversion" would leave the reader wondering whether the direction is unknown or simply not mentioned. Passing the label through the existing `what` parameter means that `RequireWellFormed` itself needs no change.

The offset comes from `std::mismatch` with both end iterators. The form with a single end iterator would read past the other stream if that one were shorter. If one stream is a prefix of the other, the iterators stop at the end of the shorter one, and the reported offset equals its size. For 4000 bytes against 4096 with the same beginning, the text says "4000 bytes for 4096, different from byte 4000 on", which describes a truncated stream correctly. Offsets count from 0, as indexes into the vector do.

The set of accepted inputs does not move. The helper returns first when the vectors are equal, under the same equality the old conditions negate, and every other path ends in `std::abort` as before. The order of the checks also stays: well-formedness, then the model, then the save on several threads. A run that passes never reaches the search for the first difference, so the fuzzer pays nothing extra per input beyond a function call.

Two standard headers are needed. `<algorithm>` is for `std::mismatch`. `<cstdlib>` declares `std::abort`, which the present lines already call although the include block names only `<cstddef>`, `<cstdint>`, `<cstdio>`, `<string>` and `<vector>`. That works only as long as some other header happens to bring the declaration in, and since the helper now holds those calls, this is the right moment to include it directly. The opening comment also gains a sentence about the agreement between the ways of saving, which it does not mention today.

The existing corpus should go through exactly as it does now, which is the main thing to check. The failure paths cannot be reached with a correct writer, so I would check them by temporarily altering the compared stream: flip one byte, cut the tail, and replace it with an empty vector. These three cases should give a middle offset, an offset equal to the shorter size, and the "gave no stream" text. Each should be tried in both directions to confirm the label.

@@ -2,11 +2,15 @@
 // complement, through the run's own stages: reading (compressed input decoded
 // as from a file) and grouping, the variable sites, the table's order, then
 // the .xls table's layout and save, into memory. Every stream made must read
-// back.
+// back, and the other ways of saving the same table must give the same bytes.
+// A failure names the conversion, with or without reverse complement, that it
+// was found in.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,25 @@
     return true;
 }
 
+// Aborts unless `other`, the table of `expected` saved another way (`how`),
+// holds the same bytes. Says in which conversion (`what`), and whether that
+// save gave nothing at all or where its stream parts from the expected one:
+// at the end of the shorter when one only goes on further.
+void RequireSameStream(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& other,
+                       const char* what, const char* how)
+{
+    if (other == expected) return;
+    if (other.empty()) {
+        std::fprintf(stderr, "%s: %s gave no stream\n", what, how);
+        std::abort();
+    }
+    const auto parted = std::mismatch(expected.begin(), expected.end(), other.begin(), other.end());
+    const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+    std::fprintf(stderr, "%s: %s gave another stream: %zu bytes for %zu, different from byte %zu on\n",
+                 what, how, other.size(), expected.size(), offset);
+    std::abort();
+}
+
 void Convert(const uint8_t* data, size_t size, bool reverseComplement)
 {
     Rozideve::ByteSource input;
@@ -57,20 +80,19 @@
 
     const std::vector<uint8_t> stream =
         Rozideve::RenderHaplotypeStream(order, "H", sites.mask, Rozideve::SaveThreads{1, 0});
-    rozideve_fuzz::RequireWellFormed(stream, "conversion");
+    const char* const what =
+        reverseComplement ? "conversion with reverse complement" : "conversion without reverse complement";
+    rozideve_fuzz::RequireWellFormed(stream, what);
     // The same table laid out cell by cell in the model, and large tables
     // saved on several threads: the bytes must not change.
     Rozideve::ExcelBook book;
     rozideve_test::BuildHaplotypeWorkbook(book, grouping.list, "H", sites.mask);
     const Rozideve::ModelBookContent model(book);
-    if (Rozideve::RenderWorkbookStream(model.Content(), Rozideve::SaveThreads{1, 0}) != stream) {
-        std::fprintf(stderr, "the table built in the model gave another stream\n");
-        std::abort();
-    }
-    if (Rozideve::RenderHaplotypeStream(order, "H", sites.mask, Rozideve::SaveThreads{4, 0}) != stream) {
-        std::fprintf(stderr, "the save on several threads gave another stream\n");
-        std::abort();
-    }
+    RequireSameStream(stream, Rozideve::RenderWorkbookStream(model.Content(), Rozideve::SaveThreads{1, 0}),
+                      what, "the table built in the model");
+    RequireSameStream(stream,
+                      Rozideve::RenderHaplotypeStream(order, "H", sites.mask, Rozideve::SaveThreads{4, 0}),
+                      what, "the save on several threads");
 }
 
 }  // namespace
